The tray tests check that the icon is on the desktop again after a hide, after SetVisible(true) and after a shell restart. In these cases they look at its picture, its tip or its hook state, but none of them then uses the mouse on it. An icon that returns but ignores the user, or reports one press twice, would pass them. We want these three returns to show that a left click on the returned icon is reported exactly once, also over several rounds of hiding, adding and restarting. An icon that does not respond is useless to the user.

The tests for a returning icon stop one step too early. After the next AddIcon, the test for changes made while hidden reads the tip and the picture, and it ends at the comparison with 0x778U. The SetVisible(true) test checks that an icon is shown, that Visible() is true and that hooks.IsHooked(*tray) holds. The shell restart test checks the tip, the picture and that the window's own procedure received no message. Each of these is a statement about state, and none of them sends a mouse notification to the icon that came back.

That matters because a shown icon is useful only if a notification travels from the desktop through the hook into the TrayEvents handlers. IsHooked says that the registry knows the object, but it does not say that the handlers still run or that they run once. A tray that lost its handlers in DeleteIcon would satisfy the present assertions in all three tests. So would one that handled a notification twice after being hooked again.

I want one check that all three tests can share, so a small fixture helper fits best, placed beside Show(). It empties the journal, sends 0x201 and 0x202 through desktop.MouseOnIcon, and compares the whole journal with Down1, Up1, Click. Comparing the complete sequence catches a lost event and a repeated one with the same assertion. Clearing the journal first lets a test ask the question several times without adding up expected words from earlier clicks.

I considered putting these cases into the parameterised mouse sequences instead. Those rows probably describe what a given series of notifications means, starting from a freshly shown icon, so a step that hides or restarts something would need a second kind of entry in each row. The question here is about the icon's life and not about decoding mouse codes. Calling the helper at the end of the existing tests keeps each check next to the return it concerns.

Take the hidden case as an example. Today the test sets the tip "later" and the icon 0x778, adds the icon again, finds both values and passes, whatever a click would do. With the new check the same test goes on to press and release the left button, and the journal must be exactly Down1, Up1, Click. If the handlers were gone, the journal would be empty and the test would fail. If the press were reported twice, a second Down1 would make the comparison fail too.

A single return does not show whether something accumulates, so I also want a test that repeats the cycle three times. Each round deletes the icon, adds it with kWindow, clicks, restarts the shell and clicks again. At the end of a round there must be one hooked object and one icon on the desktop. SCOPED_TRACE with the round number is worthwhile, because a failure inside the helper would otherwise give no hint of which round produced it.

The hidden half of a round needs its own check. There is no icon to click at that point, so the test delivers message 1025 with clsTray::kLeftButtonDown directly to the window and expects an empty journal. After three rounds the window's own procedure must have received exactly 3 messages, one for each hidden press. The clicks on the visible icon and the restart messages are handled by the tray, so any of them leaking through would push that count above 3. A hidden press that went missing would leave it below 3.

All of this rests on clsTray keeping its events across DeleteIcon and AddIcon, which is probably just a stored member that neither call touches. The tests need no change to the tray or to the fake desktop, because the fixture already offers MouseOnIcon, Deliver and RestartShell. The assertions that exist in the three tests stay as they are, and the click comes after them. A failure in the picture or the hook is therefore still reported by its own line before the mouse is involved.

@@ -57,6 +57,14 @@
         // ASSERT inside a void helper returns only from Show itself, not from the calling test.
         ASSERT_TRUE(tray->AddIcon(kWindow));
     }
+    // Presses and releases the left button on the icon and expects the events of exactly one
+    // click. The journal is emptied first, so a test can call this more than once.
+    void ExpectOneClickIsReported() {
+        journal.clear();
+        desktop.MouseOnIcon(0x201);
+        desktop.MouseOnIcon(0x202);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Down1", "Up1", "Click"}));
+    }
     // Counts notify calls of one kind, so tests can tell Modify calls from Add calls.
     std::size_t CountCalls(NotifyIconMessage message) const {
         std::size_t n = 0;
@@ -158,6 +166,8 @@
     ASSERT_NE(ShownIcon(), nullptr);
     EXPECT_EQ(ShownIcon()->Tip(), u"later");
     EXPECT_EQ(ShownIcon()->hIcon, 0x778U);
+    // The events set before the icon was hidden still apply to the icon added again.
+    ExpectOneClickIsReported();
 }
 
 TEST_F(TrayIcon, VisibleAddsWithTheKeptWindowAndRemoves) {
@@ -170,6 +180,8 @@
     EXPECT_NE(ShownIcon(), nullptr);
     EXPECT_TRUE(tray->Visible());
     EXPECT_TRUE(hooks.IsHooked(*tray));
+    // The new hook must also carry notifications, not only be registered.
+    ExpectOneClickIsReported();
 }
 
 TEST_F(TrayIcon, AddingWhileShownIsRefusedByTheShellAndChangesNothing) {
@@ -190,6 +202,29 @@
     EXPECT_EQ(icon->Tip(), u"Bootp Server for Win");
     EXPECT_EQ(icon->hIcon, kIcon);
     EXPECT_TRUE(desktop.ownProcMessages[kWindow].empty());  // handled, not passed on
+    ExpectOneClickIsReported();
+}
+
+TEST_F(TrayIcon, ClicksAreReportedOnceHoweverOftenTheIconComesBack) {
+    Show();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tray->DeleteIcon();
+        journal.clear();
+        // While the icon is hidden, a late notification goes to the window's own procedure.
+        desktop.Deliver(kWindow, 1025, 0, clsTray::kLeftButtonDown);
+        EXPECT_TRUE(journal.empty());
+
+        ASSERT_TRUE(tray->AddIcon(kWindow));
+        ExpectOneClickIsReported();
+        desktop.RestartShell();
+        ExpectOneClickIsReported();
+        // Neither hooks nor icons pile up from one round to the next.
+        EXPECT_EQ(hooks.HookedObjectCount(), 1U);
+        EXPECT_EQ(desktop.icons.size(), 1U);
+    }
+    // The own procedure saw the one hidden press of each round and nothing else.
+    EXPECT_EQ(desktop.ownProcMessages[kWindow].size(), 3U);
 }
 
 TEST_F(TrayIcon, ShellRestartWhileHiddenChangesNothing) {
